Let a path trail be shown in part. PathDrawer always draws every dot it has laid, even when `numberOfQuadsToDraw` on its public `drawer` asks for fewer, so a scene cannot make a route appear dot by dot. A count of 0 or more should limit drawing to that many dots from the start of the trail, and -1 should still draw the whole trail as today. A limited trail should not end abruptly: from the next update, the dots nearest the cut should be dimmed, fading away smoothly as the count runs a little past the last dot. Hidden dots should keep pulsing.

PathDrawer owns an ImageMultiDrawer, and that class already has a field for this request: `numberOfQuadsToDraw`, where -1 means all quads and 0 means none. PathDrawer's `draw` does not call the drawer's own `draw`, though. It passes the quad arrays to `drawColoredTexturedIndexedTriangles` itself, with `quadTriangleIndices(dotCount)` and `6 * dotCount` indices. The field is therefore ignored, and setting it on the public `drawer` member has no effect on the trail.

The natural place for the limit is that index count. The quads and colours lie in the order the dots were laid, so fewer indices simply give a shorter trail from its start. I considered lowering `dotCount` instead, but `addPollenAt` appends at index `dotCount`, so a lowered value would make the next dot overwrite a hidden one. Delegating to the drawer's `drawNumberOfQuads` does not fit either, because that function takes no colour per corner and the brightness pulse lives in `dotColors`. Reading the existing field also avoids any new public member.

A bare limit would make the trail end in a dot at whatever brightness its pulse has, and each increase of the count would make a dot pop in. I want the last few drawn dots dimmed. The factor for dot i under a count of n is (n − i) / 4, held between 0 and 1. The last drawn dot gets a quarter of its brightness, the one before it a half, then three quarters, and earlier dots are untouched. The factor belongs in `update`, where the colours are written from `dot.alpha`. They are white premultiplied by the brightness, so scaling all four components together is the correct way to fade them.

The factor must not be stored back into `dot.alpha`. That field is what `moveVariableToTarget` moves between the two ends of the pulse, and a dimmed value there would disturb the pulse. Multiplying only on the way into `dotColors` keeps the pulse intact, so a hidden dot keeps changing underneath and appears at its own phase when the count reaches it.

Take ten dots and a count of 6. Today `draw` asks for 60 indices and shows all ten. With the limit it asks for 36 and shows dots 0 to 5. If dot 4 has an `alpha` of 0.8, its corners hold 0.8 today; its factor is (6 − 4) / 4 = 0.5, so they will hold 0.4. Dot 2 has a factor of exactly 1 and keeps its value, while dots 6 to 9 get 0 in `dotColors` and are not drawn at all.

The end of the reveal needs a decision. If the fade vanished as soon as the count reached `dotCount`, the last three dots would jump to full brightness together. I measure the fade from the requested count rather than from the clamped one, so with ten dots a count of 10 draws them all with the final three still dimmed, and 13 brings the last one to a factor of 1. A caller can therefore keep counting a little past the end, or set -1 to get the full trail at once. The number of dots drawn is still capped at `dotCount`, so no index goes past the laid dots.

Any negative count means the whole trail with a factor of 1, which leaves the colours equal to `dot.alpha`. The drawer starts at -1, so a trail whose count nobody touches looks as it does now. With a count of 0 the condition in `draw` fails and no triangles are sent. The fade is worked out in `update`, so a count changed just before a draw limits the dots immediately, while the dimming follows on the next update.

Tests should pin the four factors next to the cut, zero colours beyond it, and `dot.alpha` staying the same as in an identically seeded trail without a limit. They should also check the index count for counts of 0, 6 and one above `dotCount`, and that -1 gives today's colours and 6 indices per dot. The comment at the top says that `draw` hands the arrays over as they stand, which stops being true, so it has to describe the limit and the dimming.

@@ -2,8 +2,10 @@
  * Lays dots along path segments and makes them pulse in size and brightness, all drawn in one
  * call. fillPathDrawer spaces the dots and addPollenAt appends each at index dotCount, the same
  * slot in dots, in the drawer's two quad arrays and, times four, in dotColors. update rewrites the
- * vertices and colours of these slots, and draw hands the arrays over as they stand. initWith has
- * to run first, as it creates the drawer the others use.
+ * vertices and colours of these slots, and draw hands over as many of them, from the first, as the
+ * drawer's numberOfQuadsToDraw asks for: -1, its value to begin with, means all. Raising it from 0
+ * makes the trail appear dot by dot; update dims the dots next to the cut. initWith has to run
+ * first, as it creates the drawer the others use.
  */
 #include "game/PathDrawer.h"
 
@@ -25,6 +27,26 @@
 constexpr float kDotSpacing = 26.0f;
 constexpr float kJitter = 4.0f;
 const float kBaseScales[5] = {0.3f, 0.3f, 0.5f, 0.5f, 0.6f};
+// Over how many dots a trail shown in part fades out.
+constexpr float kTipDots = 4.0f;
+
+// How many of the `laid` dots are drawn when `wanted` are asked for; a negative count means all.
+int shownDots(int wanted, int laid)
+{
+    return wanted < 0 ? laid : std::min(wanted, laid);
+}
+
+// What the brightness of dot `index` is multiplied by when `wanted` dots are asked for. With 6
+// wanted, dots 2 to 5 get 1, 0.75, 0.5 and 0.25, and those from 6 on get 0.
+float tipFade(int wanted, int index)
+{
+    if (wanted < 0)
+        return 1.0f;
+    // Measured from the count asked for, not from the dots there are: a count that runs on to 3
+    // past the last dot brings the end of the trail to full brightness without a jump.
+    const float fade = static_cast<float>(wanted - index) / kTipDots;
+    return std::max(0.0f, std::min(fade, 1.0f));
+}
 
 // Uniform in [0, 1), from the decoration stream: the dots are no part of the game's logic.
 float unitRandom()
@@ -177,9 +199,11 @@
             Quad2D{{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
         if (moveVariableToTarget(&dot.alpha, dot.alphaTarget, 1.0f, delta))
             std::swap(dot.alphaTarget, dot.alphaOther);
-        // White premultiplied by the brightness.
+        // White premultiplied by the brightness. The fade stays out of dot.alpha, so that a dimmed
+        // or hidden dot goes on pulsing as it would in a whole trail.
+        const float brightness = dot.alpha * tipFade(drawer->numberOfQuadsToDraw, i);
         std::fill_n(dotColors.begin() + static_cast<std::ptrdiff_t>(i) * 4, 4,
-                    RGBAColor{dot.alpha, dot.alpha, dot.alpha, dot.alpha});
+                    RGBAColor{brightness, brightness, brightness, brightness});
     }
 }
 
@@ -187,8 +211,9 @@
 {
     preDraw();
     Texture2D* texture = drawer->texture;
+    const int shown = shownDots(drawer->numberOfQuadsToDraw, dotCount);
     // A dot image that is not loaded, or has no quad, draws nothing.
-    if (dotCount > 0 && texture && texture->quadsCount > 0) {
+    if (shown > 0 && texture && texture->quadsCount > 0) {
         // The casts below read the quads as a flat run of corners, four per dot, which padding
         // inside Quad2D would break.
         static_assert(sizeof(Quad2D) == 4 * sizeof(Vector), "a quad is its four corners");
@@ -199,7 +224,7 @@
         drawColoredTexturedIndexedTriangles(reinterpret_cast<const Vector*>(drawer->vertexQuads.data()),
                                             dotColors.data(),
                                             reinterpret_cast<const Vector*>(drawer->textureQuads.data()),
-                                            quadTriangleIndices(dotCount), 6 * dotCount, texture->glName);
+                                            quadTriangleIndices(shown), 6 * shown, texture->glName);
     }
     postDraw();
 }
